Make DevsimProcess cope with signals that the test process handles while it waits for the simulator. Today a signal arriving before the ready line makes Start fail with "no ready line from tarvel-devsim", although the child is healthy and time remains. One arriving during the final wait after SIGKILL can leave the child unreaped. Neither wait should be cut short, and Start's overall time limit must still hold.

Start waits for the ready line with poll and treats every result of zero or less as a missing line. Zero really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test process. That says nothing about the child. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands in this wait is enough. The read check has the same shape: a result of -1 is reported as the simulator having ended, whatever errno holds.

Suppose the child needs 800 ms to print its path and a handled SIGALRM arrives after 300 ms. Under the present lines poll returns -1, Start sets "no ready line from tarvel-devsim" and returns false, with most of kReadyTimeoutMs unused. With the new lines the loop goes round again, computes the time left from the same deadline, polls for that remainder and picks up the line at 800 ms. If the child stays silent instead, repeated signals change nothing about the outcome: once left reaches zero, polled is set to 0 without calling poll, and the same timeout message comes back.

Going back to the top of the existing loop is better than a small retry loop around poll itself. Such an inner loop would reuse the old millisecond count, so a periodic timer could stretch the wait without end. The top of the loop already derives left from a fixed deadline, which is exactly what an interrupted wait needs. The errno test must only run when poll or read has returned a negative value, because errno may hold a stale EINTR otherwise. That is why both results go into variables first. The read retry is mostly a precaution, since poll has normally just reported the pipe as ready. A read that returns 0 still means end of file and keeps its message.

In Stop, the blocking waitpid after SIGKILL has a related weakness. If it is interrupted, it returns -1, its result is ignored, and the child stays a zombie, probably until the test process exits. The header promises that Stop reaps the process, so this call has to repeat while it fails with EINTR. Any other error, such as ECHILD, still ends the wait, so it cannot spin on a child that is already gone. The WNOHANG call in the loop condition does not block, so it needs no such treatment.

A test for Start could install a handler without SA_RESTART, run a short interval timer across the call, and check that it returns true and that ready() holds the full path. The timeout side is worth checking too: with a silent child and the same timer, Start should still give up close to its limit. The interrupted wait after SIGKILL is hard to hit reliably, because a killed child usually disappears almost at once. The messages and signatures stay as they are, so existing callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "tests/link/uart_devsim_fixture.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,17 +61,23 @@
     // The ready line, byte by byte: nothing after it is needed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     for (;;) {
-        // Recomputed for each byte, so the limit covers the whole line and a slow trickle cannot
-        // extend it.
+        // Recomputed on every round, so the limit covers the whole line and neither a slow trickle
+        // nor an interrupted wait can extend it.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by the test process says nothing about the child: go round again and
+        // wait for whatever is left of the limit.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
             *error = "no ready line from tarvel-devsim";
             return false;
         }
         char c;
-        if (read(out_, &c, 1) != 1) {
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) {
             *error = "tarvel-devsim ended before its ready line";
             return false;
         }
@@ -89,7 +96,10 @@
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                // This wait blocks, so a signal can interrupt it; giving up then would leave the
+                // child a zombie. Any other error ends it.
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
